Searching the layer list for "resume" does not find a layer named "Résumé", so users must type each accent exactly. An accented letter also fails to match when the name stores it as a letter plus a combining mark and the query uses a single character. Let unaccented queries find accented names, and make both encodings of a letter give the same results. A query typed with an accent should stay precise.

The search in `filteredLayers` folds the trimmed query and each layer name with `foldCase`, then looks for one inside the other with `indexOf`. Case folding removes case differences and nothing else. The query "resume" folds to itself and the name "Résumé" folds to "résumé", so `indexOf` returns -1 and the layer is erased. The encodings cause a second miss. If a name holds "Café" as "Cafe" followed by U+0301 and the query holds "é" as the single character U+00E9, the code units differ and the result is again -1, although both look identical on screen.

The encoding problem belongs in `folded`, because both sides already pass through it. Composing to NFC after the case folding gives the query and the name the same form, so the "é" query now finds that "Café" at index 3. It has to come after `foldCase`, since folding can itself produce a letter plus a mark. `Normalizer2` comes from ICU, which this code already uses for `UnicodeString`.

For accents, the simplest approach would be to strip them from both sides, but then "é" would also list every name with a plain "e", and someone who types an accent probably means it. I therefore strip only the name, as a second attempt after the exact comparison. "resume" is compared with "résumé", fails, is then compared with "resume" and matches at index 0. "Café" still does not find a layer named "Cafe", because the needle keeps its accent in both comparisons. A query that mixes the two styles, such as "résume", is likewise taken as typed.

Stripping decomposes the name, drops the code units from U+0300 to U+036F and composes the rest again. I limit it to that block instead of dropping every nonspacing mark, because in other scripts such marks can be vowels or change the consonant: the Japanese voicing mark U+3099 lies outside the block, so "か" does not start matching "が". One result does narrow here. A "が" stored as two characters is found by "か" today, and after composition it behaves like the single-character form, which is the consistency I want. Letters without a canonical decomposition, such as "ø", remain distinct letters. Composing again at the end keeps Hangul syllables whole, so that they compare with the composed needle. If ICU reports an error, the text is used without normalization, and the search still works as a case-folded one.

An empty trimmed query still skips the names, and `passes` is still checked first. The sidebar only hands over the project, its query text and filter, so it needs no change. The comment on the `filteredLayers` declaration mentions only ignoring case and deserves a follow-up. Tests should pin "resume" finding "Résumé", "Café" not finding "Cafe", and a composed query finding a decomposed name as well as the reverse. The "か" and "が" pair is worth a case too, because it guards the limit on which marks are dropped.

@@ -5,6 +5,7 @@
  */
 #include "layers/LayerNavigatorFilter.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "model/LocalizedText.h"
@@ -34,12 +35,41 @@
   return filterTable[static_cast<std::size_t>(filter)];
 }
 
-// Case folding makes "straße" find "STRASSE" and ignores case in any script.
+// The text in the form the given ICU getter names, or unchanged if ICU reports an error.
+icu::UnicodeString normalized(const icu::UnicodeString& text,
+                              const icu::Normalizer2* (*form)(UErrorCode&)) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = form(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString result = normalizer->normalize(text, status);
+  return U_SUCCESS(status) ? result : text;
+}
+
+// Case folding makes "straße" find "STRASSE" and ignores case in any script. Composing afterwards
+// makes an accented letter equal to the same letter followed by a combining mark.
 icu::UnicodeString folded(std::string_view text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.foldCase();
-  return unicode;
+  return normalized(unicode, icu::Normalizer2::getNFCInstance);
+}
+
+// Drops only the marks of the Combining Diacritical Marks block: in other scripts a mark can be a
+// vowel or make another consonant.
+icu::UnicodeString withoutAccents(const icu::UnicodeString& text) {
+  const icu::UnicodeString decomposed = normalized(text, icu::Normalizer2::getNFDInstance);
+  icu::UnicodeString plain;
+  for (int32_t index = 0; index < decomposed.length(); ++index) {
+    const char16_t unit = decomposed.charAt(index);
+    if (unit < 0x0300 || unit > 0x036F) plain.append(unit);
+  }
+  return normalized(plain, icu::Normalizer2::getNFCInstance);
+}
+
+// The needle keeps its accents: "resume" finds "Résumé", but "é" does not find "e".
+bool nameContains(std::string_view name, const icu::UnicodeString& needle) {
+  const icu::UnicodeString text = folded(name);
+  return text.indexOf(needle) >= 0 || withoutAccents(text).indexOf(needle) >= 0;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
   // Both sides are folded, so " EYE " finds "Left eye". With an empty trimmed query the names are
   // not looked at and only the filter counts.
   result.eraseIf([&](const IconLayer& layer) {
-    return !passes(filter, layer) || (!trimmed.empty() && folded(layer.name).indexOf(needle) < 0);
+    return !passes(filter, layer) || (!trimmed.empty() && !nameContains(layer.name, needle));
   });
   return result;
 }
